Deleting a favourite profile always switches the selection box back to the standard profile, even when the user is looking at a different profile that the deletion did not touch. They then have to find and select their profile again. In a search by favourites, the profile on display should stay selected as long as it still exists. If it was the one deleted, the standard profile is shown as today.

PrivClearButtonClick runs TDelPrivForm and, unless DialogCancelled is set, calls CopyPrivCombo with favourites::StandardProfile and then FormActivate. The name passed is a constant, so nothing about the previous selection survives. That is right when the displayed profile is the one that was deleted, because the box needs some valid entry. It is wrong when the user views one profile and clears out another, since the displayed profile is still perfectly good.

Take a search by favourites with "Web" selected, and a deletion of "Sport" in the dialog. Today the box is refilled with "Standard" as the name to select, and the user loses "Web". With the change, "Web" is remembered, ProfileList.indexOf still finds it after the dialog, and CopyPrivCombo receives "Web". If the user deletes "Web" itself, indexOf returns -1 and "Standard" is passed, exactly as now. If "Standard" is both displayed and deleted, the result is also unchanged, because the profile list keeps that entry with a count of 0.

I read the name before the dialog opens and check it afterwards. Reading it first means it does not matter whether the dialog touches the main window's box; checking it afterwards is necessary because only then is it known which profile is gone. I could instead compare the displayed name with the one chosen in TDelPrivForm, but the dialog is destroyed in its inner block before the refresh, and that order is deliberate. Asking the profile list is simpler and answers the real question, namely whether the profile still exists. Its comparison ignores the case of a-z, which matches how profile names are treated elsewhere. The check goes into a small helper in the anonymous namespace, so the handler stays short.

ComboBox2 is not reserved for profiles: other search criteria use it for their own entries. A branch called "Musik" could share its name with a profile, and taking it for a profile would change what happens outside a favourites search. I therefore start from StandardProfile and take the box's text only when SearchCriterion() is CritFavourites. Under any other criterion CopyPrivCombo receives "Standard" as before. An empty box in a favourites search should also end at "Standard", since an empty name is presumably never an entry of the list.

The DialogCancelled condition and the FormActivate call after the refill stay as they are, so a cancelled dialog still leaves the window alone. A test should view one profile, delete another, and expect the first to remain selected with its providers listed. Two more cases are worth pinning down: deleting the displayed profile ends at "Standard", and a deletion under another criterion with a box text equal to a profile name still passes "Standard". It remains to be checked that no existing test deletes a profile other than the displayed one and expects the jump to "Standard".

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view NoProviderSelected = "Bitte zuerst einen Anbieter ausw\xE4hlen";
+
+// The profile to select after a deletion: the one shown before while the list still holds it,
+// else the standard profile, which is always there.
+std::string profileAfterDeletion(const favourites::ProfileList &profiles, const std::string &shown) {
+  if (profiles.indexOf(shown) < 0) return favourites::StandardProfile;
+  return shown;
+}
 }
 
 // Must have run before PersAddButtonClick or PersAllButtonClick, which both dereference the form.
@@ -66,6 +73,11 @@
 }
 
 void TNetForm::PrivClearButtonClick() {
+  // The shown profile is read before the dialog can delete it. Only a search by favourites has
+  // profiles in the combo box; the entries of the other criteria must not be taken for one, even
+  // when a profile has the same name.
+  std::string shown = favourites::StandardProfile;
+  if (SearchCriterion() == CritFavourites) shown = platform::toAnsi(ComboBox2->currentText());
   {
     // The inner block destroys the dialog before the combo box and the window are brought up to
     // date.
@@ -73,7 +85,8 @@
     platform::ModalRunner::run(dialog);
   }
   if (!DialogCancelled) {
-    CopyPrivCombo(ComboBox2, favourites::StandardProfile);
+    // Deleting another profile leaves the shown one selected.
+    CopyPrivCombo(ComboBox2, profileAfterDeletion(ProfileList, shown));
     FormActivate();
   }
 }
